A failing check in the template-file expression tests can spoil more than its own case. If a fatal check stops the shipped-template test, the process-wide library folder stays on the installed templates, and the remaining glide and vibrato checks never run. Several curve checks read a point without first stopping on a curve that is too short, so a missing curve is undefined behaviour instead of a clear failure.

Please make these cases stand on their own: the library folder always comes back, shipped glides and vibratos report separately, and short curves fail cleanly. Keep the existing expectations.

The weakness here is in how these tests behave when something goes wrong. While the expressions paste the right curves, the present code is fine. When one of them does not, the failure reaches past the case that caused it, in three different ways.

The first is the library folder. The shipped-template test resets `lib`, saves `CArticUtil::GetLibPath()`, points the library at the `Lib` folder beside the test program, and restores the saved path in its last two lines. Between those ends there are fatal checks such as `ASSERT_GE(cc.size(), 3u)` and `ASSERT_FALSE(pb.empty())`. A fatal check in googletest returns from the test body, so the restoring lines are skipped.

As an example, suppose the expression glide gives only two controller points. Under the present lines `ASSERT_GE(cc.size(), 3u)` returns at once and the library path stays on `Lib`. A later `PhraseLibFolder` then saves `Lib` as the previous folder and faithfully puts it back, so the wrong path survives for the rest of the process. Later cases that write their own templates are shielded by their own folder, but any test that relies on the original path is probably not.

Repeating the restoring lines before each fatal check, or weakening those checks to `EXPECT`, would be the wrong cure. The second would read `cc.front()` and `cc[cc.size() - 2]` from a curve already known to be too short. `PhraseLibFolder` shows the better pattern: it saves the path in its constructor and restores it in its destructor. I use the same shape in `ShippedLibFolder`, which also clears the phrase cache at both ends, as the hand-written sequence does today.

A fixture derived from `FileExp`, called `ShippedFileExp`, holds that object. Its `SetUp` first runs the base set-up, then resets `lib`, and only then installs the shipped folder. That order matters: if `lib` were still alive, its path would be the one saved, and `lib` is a temporary folder that is about to vanish. The check that `vib3-g02.mid` exists moves into `SetUp` as well. A fatal failure there makes googletest skip the body, and the member's destructor still gives the path back.

The slide-in test needs the same folder and has its own copy of the save, set and restore lines, so it moves to this fixture too. Its loop over `rangeFirst` and its expected bends, -2048 with the range written first and -8192 without, stay as they are. The only new thing it gains is the existence check, which concerns the very template it already uses.

The second way a failure spreads is that unrelated cases share one body. The shipped test holds the expression glide, the pitch glide and two vibratos in sequence. With the two-point controller curve above, the pitch glide and both vibratos are never tried, so one broken class looks like one failure while three other answers are unknown. I split the body into three tests. The two vibrato templates go through a lambda that returns `void`, so a fatal check for `Vib3-g02.mid` leaves only that call and `Vib3-g03.mid` is still tested. A `SCOPED_TRACE` carries the template name.

The same reasoning applies to some smaller tests that call `Fresh()` halfway and start on a different question. The empty window with Start equal to End, the missing target, the one-tick repetition over 480 ticks and the missing phrase file each become a test of their own. Each one writes the template it needs, because the fixture gives every test a new temporary folder. The missing phrase file needs no template at all, only the position `at(2, 1, 0)`.

The third way is unguarded indexing. The controller test calls `Cc(11).front()`, the measure-window test reads `Pb()[1]`, and the random-scale test reads `eg[1]` after a non-fatal `EXPECT_GT(eg.size(), 10u)`. If the envelope class pasted nothing, that `EXPECT_GT` would record a failure and the next check would still read element 1 of a vector that holds only the bend set at tick 0. That is undefined behaviour and may end the whole test program. Making the size check fatal, and adding size checks in the other two tests, turns this into an ordinary failed test.

Two tests also count points at one time with a hand-written loop: `atEnd` at tick 240 and `atE` at the note time `e`. The loop checks each value and then the count. I replace both with `ValuesAt`, which returns the values at a time, compared with a one-element vector. This is exactly as strict. With 80 at tick 240 the old loop passes with a count of 1 and the new comparison sees `{80}`. With both 80 and 30 there, the old lines give a value mismatch and a count of 2, while the new line fails once and prints both values. With no point there, the old count is 0 and the new vector is empty, and both fail.

The two glide tests share the check that the curve never rises before its last point, so I put it into `ExpectFalling`. It starts at index 1 and stops before the last element, as the present loops do, because the last point is the earlier value coming back: 100 at tick 960 for the controller and 500 at tick 480 for the bend. An empty or one-point curve gives it nothing to compare, so the `ASSERT_GE` on three points stays in front of it in both tests.

Since the folder object is what the shipped cases now rest on, I want one direct check of it. A `FileExp` test writes `up.mid`, creates and destroys a `ShippedLibFolder` in an inner scope, and then expects the previous path again. It also pastes `up.mid` over a window from 0 to 100 and expects the points (0, 0) and (100, 1000). This covers both the path and the lookup of a file in the folder that came back.

I add no new expectations about the templates themselves. The peaks of 819 and 1229 over a period of 160 ticks, the drop of more than 2000 in the pitch glide and the error counts all keep their values. I have no grounds for guessing the contents of further shipped files, and a wrong guess would only produce a failing test.

What a developer will notice is the test names. The single shipped-template name gives way to three under `ShippedFileExp`, and the slide-in test changes suite. Any filter that names those tests literally would have to follow, and whether one exists still has to be checked. Nothing in the engine changes, and the existing checks are kept or made fatal.

@@ -31,6 +31,20 @@
         return out;
     }
     std::size_t Count() const { return qvtest::Events(wblk).size(); }
+    // The values of the points at time, in their order.
+    static std::vector<int> ValuesAt(const Points& points, std::int64_t time)
+    {
+        std::vector<int> out;
+        for (const auto& [t, v] : points)
+            if (t == time) out.push_back(v);
+        return out;
+    }
+    // No point lies above the one before it, but for the last, which puts the earlier value back.
+    static void ExpectFalling(const Points& points)
+    {
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_LE(points[i].second, points[i - 1].second) << i;
+    }
     // The last record of the error store.
     static std::pair<int, qv::ByteString> LastRecord()
     {
@@ -41,6 +55,47 @@
     }
 
     std::optional<qvtest::PhraseLibFolder> lib{std::in_place};
+};
+
+// While it lives the library folder is the one of the templates installed beside the test
+// program; the previous folder is put back when it goes, however the test ends. The phrase-file
+// cache is emptied both times.
+class ShippedLibFolder {
+public:
+    ShippedLibFolder() : m_saved(CArticUtil::GetLibPath())
+    {
+        CArticUtil::SetLibPath(Path().string().c_str());
+        CArticCash::Clear();
+    }
+    ShippedLibFolder(const ShippedLibFolder&) = delete;
+    ShippedLibFolder& operator=(const ShippedLibFolder&) = delete;
+    ~ShippedLibFolder()
+    {
+        CArticUtil::SetLibPath(m_saved.c_str());
+        CArticCash::Clear();
+    }
+
+    static std::filesystem::path Path()
+    {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Lib";
+    }
+
+private:
+    std::string m_saved;
+};
+
+// The same tests on the shipped templates instead of a temporary folder.
+class ShippedFileExp : public FileExp {
+protected:
+    void SetUp() override
+    {
+        FileExp::SetUp();
+        lib.reset();  // first, so that the folder before it is the one put back
+        shipped.emplace();
+        ASSERT_TRUE(std::filesystem::exists(ShippedLibFolder::Path() / "vib3-g02.mid"));
+    }
+
+    std::optional<ShippedLibFolder> shipped;
 };
 
 TEST_F(FileExp, PathsOfPlainAndFullNames)
@@ -77,16 +132,23 @@
     t = List({n});
     EXPECT_EQ(Run(new CArticExpFileSmfContPb2(blk, 1, &t, "up.mid", 4 | 8, 20, 100, 100)), 0);
     EXPECT_EQ(Pb(), (Points{{5, 0}, {25, 0}, {105, 1000}}));
-    // Start = End: the first target fails before anything is pasted.
-    Fresh();
-    n = Note(5, 60, 480);
-    t = List({n});
+}
+
+TEST_F(FileExp, AnEmptyTargetWindowFailsBeforeAnythingIsPasted)
+{
+    lib->WritePb("up.mid", {{0, 0}, {100, 1000}});
+    CArticWrkEvnt* n = Note(5, 60, 480);
+    Targets t = List({n});
+    // Start = End.
     auto* e = new CArticExpFileSmfContPb2(blk, 1, &t, "up.mid", 4 | 8, 50, 50, 100);
     EXPECT_EQ(Run(e), 1);
     EXPECT_EQ(Pb(), Points{});
     EXPECT_EQ(e->GetErrKind(), 3);
-    // No target: 1.
-    Fresh();
+}
+
+TEST_F(FileExp, ACurveWithoutTargetsFails)
+{
+    lib->WritePb("up.mid", {{0, 0}, {100, 1000}});
     EXPECT_EQ(Run(new CArticExpFileSmfContPb2(blk, 1, nullptr, "up.mid", 4, 0, 50, 100)), 1);
 }
 
@@ -112,15 +174,10 @@
     m->Cc(wblk, 200, 11, 80);
     Targets t = List({n});
     EXPECT_EQ(Run(new CArticExpFileSmfContCc2(blk, 1, &t, "fall.mid", 4, 0, 240, 11, 100)), 0);
-    int atEnd = 0;
-    for (const auto& [time, v] : Cc(11)) {
-        if (time == 240) {
-            ++atEnd;
-            EXPECT_EQ(v, 80);
-        }
-    }
-    EXPECT_EQ(atEnd, 1);
-    EXPECT_EQ(Cc(11).front(), (std::pair<std::int64_t, int>{0, 127}));  // 100 + 64, clamped
+    const Points cc = Cc(11);
+    EXPECT_EQ(ValuesAt(cc, 240), std::vector<int>{80});
+    ASSERT_FALSE(cc.empty());
+    EXPECT_EQ(cc.front(), (std::pair<std::int64_t, int>{0, 127}));  // 100 + 64, clamped
 }
 
 TEST_F(FileExp, MeasureWindowPitchCurveRestoresTheEarlierBendAtTheNote)
@@ -135,15 +192,10 @@
     CArticMeas from(1, 1, 0);
     CArticMeas to(1, 2, 0);
     EXPECT_EQ(Run(new CArticExpFileSmfContPb(blk, 1, nullptr, "up.mid", 0, &from, &to, 100)), 0);
-    int atE = 0;
-    for (const auto& [time, v] : Pb()) {
-        if (time == e) {
-            ++atE;
-            EXPECT_EQ(v, 300);
-        }
-    }
-    EXPECT_EQ(atE, 1);
-    EXPECT_EQ(Pb()[1], (std::pair<std::int64_t, int>{240, 1300}));  // the pasted curve before it
+    const Points pb = Pb();
+    EXPECT_EQ(ValuesAt(pb, e), std::vector<int>{300});
+    ASSERT_GE(pb.size(), 2u);
+    EXPECT_EQ(pb[1], (std::pair<std::int64_t, int>{240, 1300}));  // the pasted curve before it
 }
 
 TEST_F(FileExp, RandomScaleZeroPastesAsTheEnvelopeClass)
@@ -162,7 +214,7 @@
     };
     const Points eg = run(false);
     EXPECT_EQ(run(true), eg);
-    EXPECT_GT(eg.size(), 10u);
+    ASSERT_GT(eg.size(), 10u);
     // The attack: the first peak is scaled down, a later one is not.
     EXPECT_EQ(eg[1], (std::pair<std::int64_t, int>{30, 100 + 100}));
 }
@@ -180,10 +232,13 @@
     EXPECT_EQ(LastRecord(), (std::pair<int, qv::ByteString>{CArticErr::kKindWarning, qv::txt::kFileSmfRepCutMsg}));
     EXPECT_EQ(CArticErr::IsError(), 0);
     EXPECT_EQ(e->GetErrKind(), 0);
-    // Over 480 ticks the cycle fills the whole window.
-    Fresh();
-    n = Note(0, 60, 480);
-    t = List({n});
+}
+
+TEST_F(FileExp, RepetitionOfAOneTickPeriodFillsAShortWindow)
+{
+    lib->WritePb("tick.mid", {{0, 0}, {100, 50}});
+    CArticWrkEvnt* n = Note(0, 60, 480);
+    Targets t = List({n});
     EXPECT_EQ(Run(new CArticExpFileSmfContPb4(blk, 3, &t, "tick.mid", 22, 0, 480, 100, 1, 1)), 0);
     const Points pb = Pb();
     ASSERT_GE(pb.size(), 481u);
@@ -209,77 +264,93 @@
     std::vector<std::pair<std::int64_t, int>> got;
     for (CArticWrkEvnt* e : qvtest::Events(wblk)) got.emplace_back(e->GetTime(), e->GetStatus());
     EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, int>>{{1920, 0x90}, {2040, 0xB0}}));
-    // A missing file: reported, nothing inserted.
-    Fresh();
+}
+
+TEST_F(FileExp, AMissingPhraseFileIsReportedAndInsertsNothing)
+{
+    CArticMeas at(2, 1, 0);
     auto* e = new CArticExpFileSmfFree(blk, 1, "none.mid", &at);
     EXPECT_EQ(Run(e), 1);
     EXPECT_EQ(Count(), 0u);
     EXPECT_TRUE(Reported(qv::txt::kFileSmfNoLibDetail));
 }
 
-TEST_F(FileExp, ShippedTemplatesThroughTheScriptLines)
-{
-    lib.reset();  // the templates installed beside the test program
-    const std::string saved = CArticUtil::GetLibPath();
-    const auto home = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Lib";
-    ASSERT_TRUE(std::filesystem::exists(home / "vib3-g02.mid"));
-    CArticUtil::SetLibPath(home.string().c_str());
-    CArticCash::Clear();
-
-    // The expression glide keeps the value at the note start and falls; at the next note the
-    // expression in force comes back.
+TEST_F(FileExp, TheShippedFolderGivesThePreviousFolderBack)
+{
+    lib->WritePb("up.mid", {{0, 0}, {100, 1000}});
+    const qv::ByteString before = CArticUtil::GetLibPath();
+    {
+        const ShippedLibFolder shipped;
+    }
+    EXPECT_EQ(CArticUtil::GetLibPath(), before);
+    // The files of the previous folder are found again.
+    CArticWrkEvnt* n = Note(0, 60, 480);
+    Targets t = List({n});
+    EXPECT_EQ(Run(new CArticExpFileSmfContPb2(blk, 1, &t, "up.mid", 4 | 8, 0, 100, 100)), 0);
+    EXPECT_EQ(Pb(), (Points{{0, 0}, {100, 1000}}));
+}
+
+TEST_F(ShippedFileExp, TheExpressionGlideFallsAndComesBackAtTheNextNote)
+{
+    // The glide keeps the value at the note start and falls; at the next note the expression in
+    // force comes back.
     CArticWrkEvnt* n = Note(0, 60, 480);
     Note(960, 62, 480);
     m->Cc(wblk, 0, 11, 100);
     Targets t = List({n});
     EXPECT_EQ(Run(new CArticExpFileSmfContCc3(blk, 1, &t, "GlisDn.mid", 40, 0, 480, 11, 70, 1)), 0);
-    Points cc = Cc(11);
+    const Points cc = Cc(11);
     ASSERT_GE(cc.size(), 3u);
     EXPECT_EQ(cc.front(), (std::pair<std::int64_t, int>{0, 100}));
-    for (std::size_t i = 1; i + 1 < cc.size(); ++i) EXPECT_LE(cc[i].second, cc[i - 1].second) << i;
+    ExpectFalling(cc);
     EXPECT_LT(cc[cc.size() - 2].second, 100);
     EXPECT_EQ(cc.back(), (std::pair<std::int64_t, int>{960, 100}));
-
-    // The pitch glide starts at the bend in force and falls; the bend in force comes back at
-    // the window end.
-    Fresh();
-    n = Note(0, 60, 480);
+}
+
+TEST_F(ShippedFileExp, ThePitchGlideFallsAndComesBackAtTheWindowEnd)
+{
+    // The glide starts at the bend in force and falls; the bend in force comes back at the
+    // window end.
+    CArticWrkEvnt* n = Note(0, 60, 480);
     m->Pb(wblk, 0, 500);
-    t = List({n});
+    Targets t = List({n});
     EXPECT_EQ(Run(new CArticExpFileSmfContPb4(blk, 1, &t, "Sdn5nt.mid", 8, 0, 480, 100, 100, 1)), 0);
-    Points pb = Pb();
+    const Points pb = Pb();
     ASSERT_GE(pb.size(), 3u);
     EXPECT_EQ(pb.front(), (std::pair<std::int64_t, int>{0, 500}));
-    for (std::size_t i = 1; i + 1 < pb.size(); ++i) EXPECT_LE(pb[i].second, pb[i - 1].second) << i;
+    ExpectFalling(pb);
     EXPECT_LT(pb[pb.size() - 2].second, 500 - 2000);
     EXPECT_EQ(pb.back(), (std::pair<std::int64_t, int>{480, 500}));
-
+}
+
+TEST_F(ShippedFileExp, TheVibratosRepeatTheirCycleAndGiveTheBendBack)
+{
     // The vibrato repeats its cycle over the window; the bend in force before it is back at the
-    // window end.
-    for (const auto& [name, period, peak] : std::vector<std::tuple<const char*, int, int>>{
-             {"Vib3-g02.mid", 160, 819}, {"Vib3-g03.mid", 160, 1229}}) {
+    // window end. A fatal check ends the one template's call, not the test.
+    const auto check = [&](const char* name, int period, int peak) {
+        SCOPED_TRACE(name);
         Fresh();
-        n = Note(0, 60, 960);
+        CArticWrkEvnt* n = Note(0, 60, 960);
         m->Pb(wblk, 0, 300);
-        t = List({n});
-        EXPECT_EQ(Run(new CArticExpFileSmfContPbEg2(blk, 1, &t, name, 22, 0, 960, 100, 0, 0, 100, 0, 1)), 0) << name;
-        pb = Pb();
+        Targets t = List({n});
+        EXPECT_EQ(Run(new CArticExpFileSmfContPbEg2(blk, 1, &t, name, 22, 0, 960, 100, 0, 0, 100, 0, 1)), 0);
+        const Points pb = Pb();
+        ASSERT_FALSE(pb.empty());
         int peaks = 0;
         for (const auto& [time, v] : pb) {
             if (time < 960 && time % period == 0) {
-                EXPECT_EQ(v, 300) << name << " " << time;
+                EXPECT_EQ(v, 300) << time;
             }
             if (time % period == period / 4) peaks += v == 300 + peak;
         }
-        EXPECT_EQ(peaks, 960 / period) << name;
-        ASSERT_FALSE(pb.empty());
-        EXPECT_EQ(pb.back(), (std::pair<std::int64_t, int>{960, 300})) << name;
-    }
-    CArticUtil::SetLibPath(saved.c_str());
-    CArticCash::Clear();
-}
-
-TEST_F(FileExp, ASlideInInCentsReadsTheRangeInForceWhenItIsDrawn)
+        EXPECT_EQ(peaks, 960 / period);
+        EXPECT_EQ(pb.back(), (std::pair<std::int64_t, int>{960, 300}));
+    };
+    check("Vib3-g02.mid", 160, 819);
+    check("Vib3-g03.mid", 160, 1229);
+}
+
+TEST_F(ShippedFileExp, ASlideInInCentsReadsTheRangeInForceWhenItIsDrawn)
 {
     // The fretless lines on one note in stage order: the slide in from 300 cents below, the
     // pasted vibrato from 240 ticks, the range of 12 set ahead of the note. Drawn before the
@@ -287,10 +358,6 @@
     // bend's reach (-8192, 200 cents); under the range of 12 written afterwards the note starts
     // 12 semitones low. With the range written first it starts 300 cents (-2048) low. The
     // vibrato, later in the note, leaves the slide alone either way.
-    lib.reset();
-    const std::string saved = CArticUtil::GetLibPath();
-    CArticUtil::SetLibPath((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Lib").string().c_str());
-    CArticCash::Clear();
     for (const bool rangeFirst : {false, true}) {
         Fresh();
         CArticWrkEvnt* n = Note(960, 40, 960);
@@ -307,8 +374,6 @@
         EXPECT_EQ(CArticWrkUtil::GetPbLevel(wblk->GetEvntList(), 1070), 0) << rangeFirst;
         EXPECT_EQ(CArticErr::GetMsgCount(), 0);
     }
-    CArticUtil::SetLibPath(saved.c_str());
-    CArticCash::Clear();
 }
 
 } // namespace
